The terrain decal tests only ever place a decal on a level made of a single sector, although real levels are split into many. Placement is therefore unchecked for surfaces and triangles spread over several sectors, for a decal box other than the default one, for the limit of the drop's reach, and for the cap on triangles a decal may take. The existing placement checks also compare only a few corners or a face count. Let the test level consist of several sectors, cover these cases, and compare complete triangle lists.

`DecalLevel` takes one `std::vector<Face>` and builds one sector, "Ground", with one geometry object, "Ground|Geometry". Every placement test therefore runs against a level with exactly one sector. `TerrainDecalPlacer::LayOnTerrain` promises more than that. The decal drops onto the uppermost render surface of the level, and it takes the triangles that meet its box in the order in which the sectors give them. With one sector, neither the choice between sectors nor their order can go wrong in a way that a test notices.

The existing checks are also thin. In the first test the ground case checks the face count, `faces[0].v0` and `faces[1].v2`, and the roof case checks the count and one corner. The test for a decal with no terrain below checks of the faces only that two remain. If the placer copied `v0` into `v1` for every triangle, all of these checks would still pass.

The central need is a level with several sectors. I let `DecalLevel` accept one face list per sector and keep the constructor with a single list, which delegates to the new one. The existing `DecalLevel world(Square(...))` calls keep compiling and still describe a level with one sector. A second fixture class would duplicate the cast setup and the teardown, so I prefer to extend this one.

The sectors need distinct names, because a sector collects the objects named below it with a "|" separator. I number them "Ground 0", "Ground 1" and so on, and each geometry takes its sector's name followed by "|Geometry". These names do end in a digit, but `World::IsLodName` asks for an 'L' or "_LOD" before that digit. Here a space stands before it, so the sectors are not grouped as levels of detail of one another.

Each sector should hold surfaces at two heights, so that picking the uppermost one also matters inside a sector. The layout I choose has a ground at height 2 over a cellar floor at -1, and two roofs at height 6 over ceilings at 4. The west roof's sector comes before the ground's sector and the east roof's comes after it. One level thus covers both an earlier and a later sector holding the uppermost surface, and I don't have to rebuild the level for each order.

As an example, take a decal at x = 3.75, y = 20, z = 0.25. The candidates there are the cellar floor at -1 and the ground at 2 from the second sector, and the ceiling at 4 and the roof at 6 from the third. The decal has to land at height 6. With the default box reaching 1 around it, the box spans heights 5 to 7, so only the roof's two triangles belong to the patch. A placer that stopped at the first sector with a hit would answer 2, and the present single-sector fixture cannot express that situation at all.

The box deserves its own test, because `boxExtend` keeps its default of 1 on every axis in the present placement tests. Over the ground at x = 0.5, a box that is tall but narrow must also take in the cellar floor. A box that is wide but flat must still hold only the ground. A box that is large on all axes must return the triangles of all three sectors in level order. The extents are either far larger than the distances involved or clearly smaller, so no expectation depends on a triangle that merely touches the box.

I also avoid expectations that depend on how exactly the placer tests a triangle against the box. A test that uses only a triangle's bounding box could accept a triangle whose actual area misses the decal's box. I therefore place the narrow boxes where a square's diagonal passes through them, so that both of its triangles really meet the box. The x and z coordinates also keep the drop itself off that diagonal, where two triangles share an edge.

`DROP_REACH` is documented as the distance that the drop looks above and below the decal's position, and it is 500. I test offsets of one unit inside and one unit outside that distance, on both sides of the ground at height 2. At offset 499 the decal starts at 501 and has to land on 2. At offset 501 it starts at 503, the drop ends at 3, and the call has to answer false and leave the decal at 503 with no faces. I leave the exact boundary out, since rounding decides it.

For the landing height in the reach test I use a tolerance of 1e-2 instead of the 1e-4 in `ExpectDecalNear`. The drop covers about a thousand units there, and single-precision rounding at that scale comes close to 1e-4. The looser tolerance still separates 2 from every other height in that level. The checks that already use `ExpectDecalNear` keep their precision.

The last promise is the cap: a decal holds at most as many triangles as a settings file may hold, which is `MAX_FACE_COUNT`, or 16384. I pile up 8193 squares, which make 16386 triangles, each square 1/32768 below the one before it. The lowest lies only 0.25 below the top, so every triangle is well inside the decal's box. The expected patch is the pile without its last square, which pins both the count and which triangles are kept. I keep this pile in a single sector so that the test is about the cap alone.

To compare patches I want one helper, `ExpectFaces`, that checks the count and then all three corners of each face. It uses `ASSERT_EQ` inside, so a wrong patch of 16384 faces reports its first mismatch and does not flood the output. The existing checks can use it too. Every corner they compare today is still compared, and the remaining corners are compared as well.

The first test also assembles its level by inserting the roof and the far square into `ground`, so afterwards `ground` no longer means just the ground. That gets in the way once the patch is compared with `ground` as a whole. A small `Joined` helper concatenates the pieces and leaves `ground` with its own two triangles. It also builds the sectors with two heights and gives the expected list for the box that takes in everything.

None of this touches the placer or the decal. The new expectations rest on what the placer's header promises and on the values that the existing tests already pin. The one assumption I make about other code is that the level walks its sectors in the order of the cast, which is how `Level::ParseChildren` is documented.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,18 +58,33 @@
     return {{a, b, c}, {a, c, d}};
 }
 
-// A level of one sector whose render geometry is the given triangles, as a level file leaves
-// the cast "Level".
+// Triangles in groups: one group for each piece of terrain, or for each sector of a level.
+using FaceGroups = std::vector<std::vector<Face>>;
+
+// The triangles of all groups, in order.
+std::vector<Face> Joined(const FaceGroups& groups) {
+    std::vector<Face> all;
+    for (const std::vector<Face>& group : groups) {
+        all.insert(all.end(), group.begin(), group.end());
+    }
+    return all;
+}
+
+// A level whose sectors, in order, each have one group of triangles as their render geometry,
+// as a level file leaves the cast "Level". A plain list of triangles makes a single sector.
 class DecalLevel {
 public:
-    explicit DecalLevel(std::vector<Face> faces) {
+    explicit DecalLevel(std::vector<Face> faces) : DecalLevel(FaceGroups{std::move(faces)}) {}
+    explicit DecalLevel(FaceGroups sectors) {
         cast = CastManager::Instance()->CreateCast(World::LEVEL_CAST_NAME, World::LEVEL_SETTINGS_PATH,
                                                    Cast::GROUP_GAMESTATE);
         cast->AddMember(&level, "Level Settings", false, false);
-        auto* sector = new Sector();
-        cast->AddMember(sector, "Ground", true, false);
-        auto* geometry = new TriangleSectorObject(std::move(faces));
-        cast->AddMember(geometry, "Ground|Geometry", true, false);
+        for (size_t i = 0; i < sectors.size(); ++i) {
+            const std::string name = "Ground " + std::to_string(i);
+            cast->AddMember(new Sector(), name.c_str(), true, false);
+            auto* geometry = new TriangleSectorObject(std::move(sectors[i]));
+            cast->AddMember(geometry, (name + "|Geometry").c_str(), true, false);
+        }
         level.ParseChildren();
         level.LoadData();
         level.DetermineSector0Lods();
@@ -94,33 +110,114 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
+// The same triangles in the same order, corner by corner; stops at the first that differs.
+void ExpectFaces(const std::vector<Face>& actual, const std::vector<Face>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(actual[i].v0, expected[i].v0) << "face " << i;
+        ASSERT_EQ(actual[i].v1, expected[i].v1) << "face " << i;
+        ASSERT_EQ(actual[i].v2, expected[i].v2) << "face " << i;
+    }
+}
+
 class TerrainDecalTest : public ElementTestBase {};
 
 // The ground: a square at height 2 around the origin, a roof at height 6 over x in 3 .. 5 and a
 // square far away; the decal's box reaches 1 around it.
 TEST_F(TerrainDecalTest, ADecalDropsOntoTheUppermostSurfaceAndTakesTheTrianglesInItsBox) {
-    std::vector<Face> ground = Square(0.0f, 0.0f, 6.0f, 2.0f);
+    const std::vector<Face> ground = Square(0.0f, 0.0f, 6.0f, 2.0f);
     const std::vector<Face> roof = Square(4.0f, 0.0f, 1.0f, 6.0f);
     const std::vector<Face> far = Square(50.0f, 0.0f, 1.0f, 2.0f);
-    ground.insert(ground.end(), roof.begin(), roof.end());
-    ground.insert(ground.end(), far.begin(), far.end());
-    DecalLevel world(ground);
+    DecalLevel world(Joined({ground, roof, far}));
 
     TerrainDecal decal;
     decal.SetPosition(Vector3(-0.5f, 20.0f, 0.5f));
     ASSERT_TRUE(TerrainDecalPlacer::LayOnTerrain(decal, world.level));
     ExpectDecalNear(decal.GetPosition(), Vector3(-0.5f, 2.0f, 0.5f));
     // The ground's two triangles; the roof and the far square lie outside the box.
-    ASSERT_EQ(decal.faces.size(), 2u);
-    EXPECT_EQ(decal.faces[0].v0, ground[0].v0);
-    EXPECT_EQ(decal.faces[1].v2, ground[1].v2);
+    ExpectFaces(decal.faces, ground);
 
     // Under the roof the decal lies on the roof, even from below it.
     decal.SetPosition(Vector3(4.0f, 0.0f, 0.0f));
     ASSERT_TRUE(TerrainDecalPlacer::LayOnTerrain(decal, world.level));
     ExpectDecalNear(decal.GetPosition(), Vector3(4.0f, 6.0f, 0.0f));
-    EXPECT_EQ(decal.faces.size(), 2u);
-    EXPECT_EQ(decal.faces[0].v0, roof[0].v0);
+    ExpectFaces(decal.faces, roof);
+}
+
+// Three sectors of two storeys each, the lower one first: a roof at height 6 over its ceiling
+// at 4 in the west, the ground at 2 over a cellar floor at -1, and a roof like the first in
+// the east.
+FaceGroups RoofedSectors() {
+    return {Joined({Square(-4.0f, 0.0f, 1.0f, 4.0f), Square(-4.0f, 0.0f, 1.0f, 6.0f)}),
+            Joined({Square(0.0f, 0.0f, 8.0f, -1.0f), Square(0.0f, 0.0f, 8.0f, 2.0f)}),
+            Joined({Square(4.0f, 0.0f, 1.0f, 4.0f), Square(4.0f, 0.0f, 1.0f, 6.0f)})};
+}
+
+struct DropCase {
+    const char* name;
+    float x;
+    float height;
+    size_t sector;
+};
+
+const DropCase DROP_CASES[] = {
+    {"roof in the sector before the ground's", -4.25f, 6.0f, 0},
+    {"ground between the roofs", 0.5f, 2.0f, 1},
+    {"roof in the sector after the ground's", 3.75f, 6.0f, 2},
+};
+
+TEST_F(TerrainDecalTest, TheUppermostSurfaceIsFoundInWhicheverSectorHoldsIt) {
+    const FaceGroups sectors = RoofedSectors();
+    DecalLevel world(sectors);
+    for (const DropCase& c : DROP_CASES) {
+        SCOPED_TRACE(c.name);
+        TerrainDecal decal;
+        decal.SetPosition(Vector3(c.x, 20.0f, 0.25f));
+        ASSERT_TRUE(TerrainDecalPlacer::LayOnTerrain(decal, world.level));
+        ExpectDecalNear(decal.GetPosition(), Vector3(c.x, c.height, 0.25f));
+        // The sector's upper storey only.
+        ExpectFaces(decal.faces, {sectors[c.sector][2], sectors[c.sector][3]});
+    }
+}
+
+struct BoxCase {
+    const char* name;
+    Vector3 boxExtend;
+    std::vector<Face> taken;
+};
+
+TEST_F(TerrainDecalTest, TheBoxDecidesWhichTrianglesOfTheSectorsAreTaken) {
+    const FaceGroups sectors = RoofedSectors();
+    DecalLevel world(sectors);
+    const BoxCase cases[] = {
+        {"tall: the cellar floor too", Vector3(1.0f, 10.0f, 1.0f), sectors[1]},
+        {"wide: the ground alone", Vector3(20.0f, 1.0f, 20.0f), {sectors[1][2], sectors[1][3]}},
+        {"tall and wide: every sector's, in level order", Vector3(20.0f, 20.0f, 20.0f), Joined(sectors)},
+    };
+    for (const BoxCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TerrainDecal decal;
+        decal.boxExtend = c.boxExtend;
+        decal.SetPosition(Vector3(0.5f, 20.0f, 0.25f));
+        ASSERT_TRUE(TerrainDecalPlacer::LayOnTerrain(decal, world.level));
+        ExpectDecalNear(decal.GetPosition(), Vector3(0.5f, 2.0f, 0.25f));
+        ExpectFaces(decal.faces, c.taken);
+    }
+}
+
+// A pile of squares, each a little below the one before, with one square more than fits.
+TEST_F(TerrainDecalTest, ADecalTakesNoMoreTrianglesThanASettingsFileMayHold) {
+    std::vector<Face> pile;
+    for (int i = 0; i <= TerrainDecal::MAX_FACE_COUNT / 2; ++i) {
+        const std::vector<Face> square = Square(0.0f, 0.0f, 1.0f, 2.0f - float(i) / 32768.0f);
+        pile.insert(pile.end(), square.begin(), square.end());
+    }
+    DecalLevel world(pile);
+    TerrainDecal decal;
+    decal.SetPosition(Vector3(0.5f, 20.0f, 0.25f));
+    ASSERT_TRUE(TerrainDecalPlacer::LayOnTerrain(decal, world.level));
+    pile.erase(pile.end() - 2, pile.end());
+    ExpectFaces(decal.faces, pile);
 }
 
 TEST_F(TerrainDecalTest, ADecalWithNoTerrainBelowStaysAsItWas) {
@@ -130,7 +227,36 @@
     decal.SetPosition(Vector3(30.0f, 1.0f, 0.0f));
     EXPECT_FALSE(TerrainDecalPlacer::LayOnTerrain(decal, world.level));
     EXPECT_EQ(decal.GetPosition(), Vector3(30.0f, 1.0f, 0.0f));
-    EXPECT_EQ(decal.faces.size(), 2u);
+    ExpectFaces(decal.faces, Square(9.0f, 9.0f, 1.0f, 0.0f));
+}
+
+struct ReachCase {
+    const char* name;
+    float offset;
+    bool lands;
+};
+
+const ReachCase REACH_CASES[] = {
+    {"above, within reach", TerrainDecalPlacer::DROP_REACH - 1.0f, true},
+    {"above, out of reach", TerrainDecalPlacer::DROP_REACH + 1.0f, false},
+    {"below, within reach", 1.0f - TerrainDecalPlacer::DROP_REACH, true},
+    {"below, out of reach", -1.0f - TerrainDecalPlacer::DROP_REACH, false},
+};
+
+// The decal starts the offset away from the ground at height 2, beside the roof.
+TEST_F(TerrainDecalTest, TheDropReachesEquallyFarUpAndDownAndNoFurther) {
+    const std::vector<Face> ground = Square(0.0f, 0.0f, 6.0f, 2.0f);
+    DecalLevel world(Joined({ground, Square(4.0f, 0.0f, 1.0f, 6.0f)}));
+    for (const ReachCase& c : REACH_CASES) {
+        SCOPED_TRACE(c.name);
+        TerrainDecal decal;
+        const Vector3 start(0.5f, 2.0f + c.offset, 0.25f);
+        decal.SetPosition(start);
+        ASSERT_EQ(TerrainDecalPlacer::LayOnTerrain(decal, world.level), c.lands);
+        // Coarser than elsewhere: the drop spans a thousand units.
+        EXPECT_NEAR(decal.GetPosition().y, c.lands ? 2.0f : start.y, 1e-2f);
+        ExpectFaces(decal.faces, c.lands ? ground : std::vector<Face>());
+    }
 }
 
 struct OffsetCase {
